The spectrum cache suite leaves several promises of the cache's interface unchecked. No case inserts an entry without an id, releases a shared entry, clears the cache while keeping its files, stores new data over an entry loaded from a project, or makes an undo copy of an entry that was never stored. A regression there could overwrite saved analysis data or lose a shared entry while the suite still passes. Please extend the tests to pin these behaviours down, against the cache as it stands, keeping the existing checks intact.

The opening comment of the suite says what it covers: id allocation, file names, reading back, reloading from records, dropped files and undo copies. The cache's interface promises more than that. `Insert` accepts an entry without an id, `Release` is the counterpart of `AddRef`, `Clear(false)` frees entries without touching their files, and a written temporary file takes precedence over the data file. None of these has a check of its own, and they matter because a mistake in them costs the user analysed data.

Nothing in the cache needs to change, so this is purely a matter of tests. I only assert what the interface documents or what the present checks already establish. For example, the bool that `Release` returns has no documented meaning, so I look at the entry's `useCount` afterwards instead of testing the return value. I also leave aside what happens when the last user releases an entry, because the interface does not say whether the entry then disappears.

The first case belongs with the id checks. At the end of that test the cache `d` holds the ids 0, 1, 2, 3, 4, 7 and 9, and the last present check only asks that `Find(-1)` gives null. If `Insert` put an entry without an id behind the highest one, at 10, the present lines would still pass. With the new check, inserting a default `SpectrumCacheEntry` has to produce 0, 1, 2, 3, 4, 5, 7, 9. That one comparison covers both the choice of 5 and its place in the order.

For sharing, I want a separate test that goes through the whole cycle. Registering with -1 allocates an entry, storing three values fills it, and `AddRef` brings its `useCount` to 2. After `Release` the count must be 1, the entry must still be found, and its three values must still be readable. An implementation that dropped the entry or its file on any release would fail here.

The same test then registers the id once more. With only one user left the entry is the caller's own, so the id must be kept and the cache must still hold one entry. This is the practical consequence of a correct release: if the count stayed at 2, `Register` would treat the entry as shared and hand out a new id, and the effect would have to analyse again.

Storing over loaded data is the case with the most at stake. A saved project refers to its data file by name and write time, so a new analysis that has not been saved yet must not alter that file. The test loads the valid record into a fresh cache, registers id 0, and stores {3, 4} and {5, 6} as the two channels. Reading must then give exactly those values, and the bytes of the data file must equal what they were before. If `Read` kept using the data file, the channel comparisons would fail; if `Store` wrote into the data file, the byte comparison would.

I put this at the end of the reload test, because the record and its file are already prepared there. Using a second cache object rather than `c` matters: `c` has just been shown to hold no entries after the refused records, and I do not want the new steps to influence those checks. A separate test would need the same file and record built again for no additional coverage.

For clearing, the interface distinguishes `Clear(true)`, which `Destroy` uses, from `Clear(false)`. The new test stores {1, 2}, remembers the temporary file's name and bytes, and calls `Clear(false)`. The cache must then be empty and the file must still exist. On its own that would already separate the two modes.

There is a less obvious consequence, which I check in the same test. Once the cache is empty, the next registration gets id 0 again, the id that the remaining file was named after. Storing {3, 4} under it must choose another file name, since names skip files that exist. So the test expects a different `tempFile`, the new values from `Read`, and unchanged bytes in the old file. I compare the names for inequality instead of spelling out the number, because the exact numbering is a matter for the file name test.

The undo test currently expects `copies` to be 2 for an entry that has a temporary file. The other half of the rule is that an entry without such a file is not raised, since there is nothing on disk to share. I add an entry to a small separate cache, note its `copies`, clone with `false`, and expect the same number in the clone. Adding the unstored entry to `live` instead would put a second id into every later copy of it, so a separate cache is cleaner.

Several of these cases read a channel from its start and compare it with a vector. A small helper that sizes its result by the value `Read` returns makes this one comparison: a refused read gives an empty vector and a short read gives a shorter one, so both the count and the values are tested. I keep the existing direct calls to `Read` as they are, because they test offsets and capacity that the helper hides.

All files are created inside `ScratchDir`, so leaving a temporary file behind in the `Clear(false)` case does not litter the system folder. The unstored undo case only uses a path as a name and writes nothing. Finally, the opening comment has to mention the wider coverage, otherwise it would understate what the suite checks.

@@ -1,5 +1,6 @@
 // The spectrum cache: id allocation, file names, stored data read back, entries
-// reloaded from project records, damaged or changed files dropped, undo copies.
+// reloaded from project records, damaged or changed files dropped, undo copies,
+// shared entries released, new data over saved data, clearing with the files kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
 std::vector<int32_t> Ids(const SpectrumCache& c) {
     std::vector<int32_t> v;
     for (const auto& e : c.Entries()) v.push_back(e.id);
+    return v;
+}
+
+// Reads up to `count` values of a channel from its start. The result is as long as Read reports, so
+// a refused or short read fails a comparison with the expected values.
+std::vector<float> ReadChannel(SpectrumCache& c, int32_t id, int32_t count, int32_t channel) {
+    std::vector<float> v(static_cast<size_t>(count), 0.0f);
+    v.resize(static_cast<size_t>(c.Read(id, v.data(), count, 0, count, channel)));
     return v;
 }
 
@@ -47,6 +56,9 @@
     EXPECT_TRUE(d.Insert(WithId(7)));  // fits the gap 5..8
     EXPECT_EQ(Ids(d), (std::vector<int32_t>{0, 1, 2, 3, 4, 7, 9}));
     EXPECT_EQ(d.Find(-1), nullptr);
+    // An entry without an id gets the smallest free one, here the first of the gap below 7.
+    EXPECT_TRUE(d.Insert(SpectrumCacheEntry{}));
+    EXPECT_EQ(Ids(d), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 7, 9}));
 }
 
 TEST(SpectrumCache, FileNamesFollowTheProjectAndSkipExistingFiles) {
@@ -111,6 +123,26 @@
     EXPECT_EQ(again, mine);
 }
 
+TEST(SpectrumCache, ReleaseLeavesASharedEntryToItsLastUser) {
+    qortest::ScratchDir dir;
+    SpectrumCache c(dir.File("Song.VIP"));
+    int32_t id = -1;
+    ASSERT_TRUE(c.Register(&id));
+    const std::vector<float> a = {1, 2, 3};
+    ASSERT_TRUE(c.Store(id, a.data(), 3, nullptr, 0));
+    ASSERT_TRUE(c.AddRef(id));
+    EXPECT_EQ(c.Find(id)->useCount, 2);
+    c.Release(id);
+    ASSERT_NE(c.Find(id), nullptr);
+    EXPECT_EQ(c.Find(id)->useCount, 1);
+    EXPECT_EQ(ReadChannel(c, id, 3, 1), a);
+    // No longer shared, so registering keeps the id instead of allocating a second entry.
+    int32_t own = id;
+    ASSERT_TRUE(c.Register(&own));
+    EXPECT_EQ(own, id);
+    EXPECT_EQ(c.Count(), 1);
+}
+
 TEST(SpectrumCache, SavedDataReloadFromRecordsAndChangedFilesAreDropped) {
     qortest::ScratchDir dir;
     const std::string data = dir.File("Song_I00_000.SPC");
@@ -150,6 +182,20 @@
     unused.useCount = 0;
     EXPECT_FALSE(c.AddFromChunk(unused, false));
     EXPECT_EQ(c.Count(), 0);
+
+    // New data for a loaded entry goes to a temporary file, which Read then prefers. The data file
+    // keeps its bytes, since the saved project still refers to it.
+    const std::string saved = qortest::ReadWholeFile(data);
+    SpectrumCache reloaded(dir.File("Song.VIP"));
+    ASSERT_TRUE(reloaded.AddFromChunk(r, true));
+    int32_t id = 0;
+    ASSERT_TRUE(reloaded.Register(&id));
+    EXPECT_EQ(id, 0);  // its only user, so the id is kept
+    const std::vector<float> left = {3, 4}, right = {5, 6};
+    ASSERT_TRUE(reloaded.Store(id, left.data(), 2, right.data(), 2));
+    EXPECT_EQ(ReadChannel(reloaded, id, 2, 1), left);
+    EXPECT_EQ(ReadChannel(reloaded, id, 2, 2), right);
+    EXPECT_EQ(qortest::ReadWholeFile(data), saved);
 }
 
 TEST(SpectrumCache, UndoCopiesKeepTheLiveProjectsTemporaryFiles) {
@@ -165,6 +211,12 @@
     ASSERT_TRUE(std::filesystem::exists(tmp));
     std::unique_ptr<SpectrumCache> undo(live->Clone(false));
     EXPECT_EQ(undo->Find(id)->copies, 2);
+    // An entry that was never stored has no temporary file to share, so its number of copies stays.
+    SpectrumCache unstored("/tmp/x/Song.VIP");
+    ASSERT_NE(unstored.NewEntry(), nullptr);
+    const int32_t before = unstored.Find(0)->copies;
+    std::unique_ptr<SpectrumCache> unstoredUndo(unstored.Clone(false));
+    EXPECT_EQ(unstoredUndo->Find(0)->copies, before);
     // Destroying the undo copy must not delete the file that the live cache still uses.
     undo->Destroy();
     EXPECT_TRUE(std::filesystem::exists(tmp));
@@ -178,4 +230,26 @@
     EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
+TEST(SpectrumCache, ClearWithoutDeletingKeepsTheTemporaryFile) {
+    qortest::ScratchDir dir;
+    SpectrumCache c(dir.File("Song.VIP"));
+    int32_t id = -1;
+    ASSERT_TRUE(c.Register(&id));
+    const std::vector<float> first = {1, 2}, second = {3, 4};
+    ASSERT_TRUE(c.Store(id, first.data(), 2, nullptr, 0));
+    const std::string tmp = c.Find(id)->tempFile;
+    const std::string bytes = qortest::ReadWholeFile(tmp);
+    c.Clear(false);
+    EXPECT_EQ(c.Count(), 0);
+    ASSERT_TRUE(std::filesystem::exists(tmp));
+    // The freed id 0 is given out again. Its new data must not overwrite the file left behind.
+    id = -1;
+    ASSERT_TRUE(c.Register(&id));
+    EXPECT_EQ(id, 0);
+    ASSERT_TRUE(c.Store(id, second.data(), 2, nullptr, 0));
+    EXPECT_NE(c.Find(id)->tempFile, tmp);
+    EXPECT_EQ(ReadChannel(c, id, 2, 1), second);
+    EXPECT_EQ(qortest::ReadWholeFile(tmp), bytes);
+}
+
 }  // namespace
